The settings store can be chosen only by code that fills in `Options::storeLocation`. Someone starting Quillmoor cannot try a second settings file without moving the whole data folder.

Let the environment variable `QUILLMOOR_SETTINGS_STORE` name the store when the caller names none. It should accept a file or a folder, the folder holding a store under the usual file name. Relative paths and a leading `~/` should work, and a blank value should count as unset. If that store cannot be opened or written, the message should show the variable and the path, so a mistyped value is easy to spot.

`QuillmoorApp::create` hands `options.storeLocation` straight to `createSettingsModelContainer`. When the caller leaves it empty, the settings module picks its default location, which is `default.store` under the data folder. So the choice of a store exists as an option in code, but a person starting the program cannot reach it. The closest substitute is `QUILLMOOR_DATA_DIR`, which moves the whole data folder rather than one file.

The natural place for the choice is `create` itself, because it is where the caller's option meets the settings store. The order of precedence should be the caller's location first, then the environment, then the default. I read the environment only when `options.storeLocation` is empty, so a caller that names a store gets exactly that store and also the same messages as today. That matters for tests that pass their own location.

A command-line argument would be the other obvious route, since `QCoreApplication` is already included. I decide against it, because paths on the command line are already taken by the delegate as things to organize, so a store path there could be mistaken for one of them. An environment variable avoids that, and it matches the way the program's folders are already overridden.

The value needs some interpretation before it can serve as a store location. A relative path should be fixed against the working directory at start-up, so that what the container remembers, and what a message shows, does not depend on a later change of directory. I therefore make the path absolute and clean it once, before the store is opened.

A leading `~/` deserves handling as well. A shell usually expands it in an assignment, but a desktop entry or a session file may pass it on literally, and then the program would look for a folder actually called `~`. Replacing that one character with `QDir::homePath()` is enough. I do not support the `~name/` form, which would need a user lookup for very little gain.

People will also point the variable at a folder. Passing a folder to SQLite as a file can only fail, so when the value ends with a slash or is an existing directory, I append the usual file name. I take that name from `SettingsModelContainer::defaultStoreLocation()` instead of repeating the literal, so both stay in step. A value without a trailing slash that names nothing yet is treated as a file, because a new store file is the most likely meaning.

Take a working directory of `/srv/work` and the value `profiles/a.store`, with no location from the caller. Under the present lines the variable has no effect: `createSettingsModelContainer` receives an empty optional and opens the default store. Under the new lines it receives `/srv/work/profiles/a.store`. With the value `/srv/work/profiles/` it receives `/srv/work/profiles/default.store`. With a value of two blanks it still receives an empty optional, so the default applies.

The messages need attention too, since a wrong value is now a possible cause of a failed start. Today the fatal text is `kContainerFailurePrefix` followed by `describeError(error)`, and the read-only alert is built from the reason alone. Neither is certain to mention a path. For a store that came from the environment, I add the variable and the path in parentheses after the description or reason. If the description were `unable to open database file`, the fatal text would now end with `unable to open database file (QUILLMOOR_SETTINGS_STORE: /srv/work/profiles/a.store)`. The suffix contains no words, so it needs no translation in the alert. The prefix and the order of the fatal text stay as they are, and without the variable both texts are unchanged.

One consequence is worth stating. The settings module moves aside a file that SQLite reports as not a database and creates a fresh store in its place. If the variable names some unrelated document, that document is renamed and the reset alert appears. This is the same treatment that a location in `Options` gets. The contents survive under the new name, so I leave the policy alone rather than add a second file check here. `m_showMigrationResetAlert` is only a flag, so it cannot carry the path.

Whether a missing parent folder is created is decided inside the settings module, and I still have to check that. If it is not created, opening probably throws, `create` returns null as it does now, and the message shows the path that was tried. I would not create folders in `create`, because a typing mistake would then leave stray directories behind.

A test should set the variable to a file in a temporary folder, call `create` without a location and compare `sharedModelContainer()->storePath()` with the absolute path. Further cases are a folder with and without the trailing slash, a relative path, a `~/` path with `HOME` pointed at a temporary folder, and a blank value that leads to the default store. One case should set both the variable and `storeLocation` and expect the latter. Another should make opening fail and check that the fatal text keeps its prefix and ends with the variable and the path. Each test has to clear the variable afterwards, because `create` reads the environment on every call that names no store.

@@ -3,6 +3,10 @@
  * either yields an object whose store opened or returns null with a message. It writes the
  * start-up flags directly, without signals, so whoever shows them must read them once as well as
  * connect; the setters signal only when a value really changes.
+ *
+ * The settings store is the one the caller names, else the one the environment variable
+ * QUILLMOOR_SETTINGS_STORE names, else the default one. Messages about a store taken from the
+ * environment show the variable and the path, because a mistyped value is a likely cause.
  */
 #include "shell/QuillmoorApp.h"
 
@@ -13,9 +17,46 @@
 #include "shell/AppDelegate.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 QuillmoorApp *firstInstance = nullptr;
+
+// Names the settings store from outside the program: a file, or a folder that holds a store under
+// the usual file name.
+constexpr const char *kStoreLocationVariable = "QUILLMOOR_SETTINGS_STORE";
+
+// The store file the environment names, as an absolute path; none when the variable is unset or
+// blank.
+std::optional<QString> storeLocationFromEnvironment()
+{
+    QString location = qEnvironmentVariable(kStoreLocationVariable);
+    if (location.trimmed().isEmpty())
+        return std::nullopt;
+
+    // A shell expands "~/" itself, but a desktop entry or a session file may pass it on literally.
+    if (location.startsWith(QLatin1String("~/")))
+        location.replace(0, 1, QDir::homePath());
+
+    // A trailing slash means a folder even when that folder does not exist yet.
+    if (location.endsWith(QLatin1Char('/')) || QFileInfo(location).isDir()) {
+        const QString usualName = QFileInfo(SettingsModelContainer::defaultStoreLocation()).fileName();
+        location = QDir(location).filePath(usualName);
+    }
+
+    // Resolved once, so a later change of the working directory cannot redirect the store.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(location));
+}
+
+// `text`, followed by the variable and the path when the store came from the environment. The
+// addition has no words in it, so it fits a translated text as well.
+QString withEnvironmentStore(const QString &text, const std::optional<QString> &environmentStore)
+{
+    if (!environmentStore)
+        return text;
+    return text + QStringLiteral(" (%1: %2)").arg(QLatin1String(kStoreLocationVariable), *environmentStore);
+}
 } // namespace
 
 bool launchArgumentsIndicateTests(const QStringList &arguments)
@@ -44,15 +85,22 @@
     std::unique_ptr<QuillmoorApp> app(new QuillmoorApp());
     app->m_appDelegate = options.delegate ? std::move(options.delegate) : std::make_unique<AppDelegate>();
     app->m_authManager = options.authManager ? options.authManager : &QuillmoorAuthManager::shared();
+    // The environment is asked only when the caller names no store. Declared outside the try block
+    // because the failure message needs it too.
+    const std::optional<QString> environmentStore =
+        options.storeLocation ? std::nullopt : storeLocationFromEnvironment();
+    const std::optional<QString> &storeLocation = environmentStore ? environmentStore : options.storeLocation;
     try {
-        SettingsStoreOpenResult store = createSettingsModelContainer(options.storeLocation);
+        SettingsStoreOpenResult store = createSettingsModelContainer(storeLocation);
         app->m_sharedModelContainer = std::shared_ptr<SettingsModelContainer>(std::move(store.container));
         app->m_showMigrationResetAlert = store.wasReset;
         if (store.readOnlyReason)
-            app->m_readOnlyStoreMessage = settingsStoreReadOnlyMessage(*store.readOnlyReason);
+            app->m_readOnlyStoreMessage =
+                settingsStoreReadOnlyMessage(withEnvironmentStore(*store.readOnlyReason, environmentStore));
     } catch (const std::exception &error) {
         if (fatalMessage)
-            *fatalMessage = QString::fromLatin1(kContainerFailurePrefix) + describeError(error);
+            *fatalMessage = QString::fromLatin1(kContainerFailurePrefix)
+                + withEnvironmentStore(describeError(error), environmentStore);
         // The half-built object is destroyed here together with its delegate, including one passed
         // in by the caller. It was not yet registered, so instance() is unaffected.
         return nullptr;
